When the mirror folders lie on shares, four lock operations still wait for one copy after another: telling which copies are locked, asking whether a lock is missing, completing a partial checkout, and taking back this run's locks after a lost claim. Their waiting time grows with the number of mirrors, and a lost claim leaves its stray locks standing longer than necessary. These operations should make their calls to distant copies at the same time. Answers, failures and the order in which failures are told must stay as they are, also while a directory walk is under way.

Four pieces of the lock code work through the copies strictly in sequence. `copies_locked` pushes one answer after another from `lock_stands`, `lock_missing` asks the same question in its own loop, `complete_checkout` does everything for a copy inside one `each_reachable_copy` callback, and the back-off at the end of `claim` removes the created locks in a plain loop. On a local disk that is fine. On a share, each of these calls is a round trip, so the waits add up.

The tool for this exists already. `for_each_reachable` visits the reachable entries, side by side where they go far, and `side_by_side` does the same for any list of indices. Both keep to the calling thread when fewer than two calls are far, so a local run does not pay for handing work to the pool. I want these four operations to use the same mechanism and not a second one.

The first obstacle is the walk. Outside a walk, `lock_stands` asks the file system, but within one it asks the `LockListings`, which reuse two key buffers and may list a folder at the first question. Two workers asking at once would race on that state. So `copies_locked` has to branch: with `walk_listings()` non-null it keeps the sequential loop over `lock_stands`, and otherwise it calls `lock_exists` through `for_each_reachable`. `lock_exists` only asks for the lock file and touches no listing.

The second obstacle is the result type. `std::vector<bool>` packs its elements into bits, so two workers that write neighbouring elements write the same word, which is a data race even though the indices differ. I collect the answers in a `std::vector<char>`, one byte per copy, and build the `std::vector<bool>` at the end on the calling thread. The signature stays, and an unreachable copy still reads as false because its byte is never set.

`lock_missing` can then use `copies_locked` and look for a reachable entry that is not locked. The alternative is to keep its early return by sharing an atomic flag among the workers, but that needs the walk branch a second time. The early return helps only when a lock is missing; when all of them stand, every copy is asked anyway. The price is a few more questions when an early copy lacks its lock, and the returned value is the same.

Suppose a file has a local copy and three mirrors on shares, and a status call to a mirror takes 100 ms. Under the present loop, `copies_locked` spends about 300 ms on the mirrors. With the three questions under way together it spends about 100 ms, provided that two workers are free. If the locks stand at entries 0, 1 and 3, both versions return true, true, false, true, and `lock_missing` returns true.

`complete_checkout` needs more care, because it mixes file-system work with telling failures. `Failures` is a plain vector that cannot be appended to from several threads, and its order is what a user reads. I therefore split the function in two. The first pass does the work for each copy and stores the outcome in that copy's own slot; the second pass goes through `each_reachable_copy` in list order and adds the failures. Unreachable group folders are still named by that second pass, at the position of their copy.

A slot has to hold three things: the `Result` of the write, whether a lock turned out to be standing when the write was tried, and the other user's name where the lock is not ours. For the name I use `std::optional<std::string>` and not an empty string. A lock file can parse to an empty user name, and the present code names such a lock as also checked out when the configured user is not empty. Treating empty text as "nobody" would silently drop that failure.

Reading the standing lock and comparing its holder becomes a small helper next to `read_lock_text`. It returns nothing in the two cases where the present callback returns true without a failure: the lock cannot be read, or it belongs to this user. The read goes through `Settle::yes`, which rereads an empty lock file for up to a second. When several mirrors hold such files, those waits now overlap as well.

The first pass takes its starting point from `copies_locked`, so all status questions come before the first write, where today question and write alternate per copy. That is safe because `write_lock_at` with `taken` given only creates a lock and never replaces one. If another run creates a lock between the question and the write, the write fails with `taken` set, and the holder is read just as it is for a lock seen at the start. It also keeps the listings on the calling thread during a walk.

As a concrete case, take three reachable copies and the user alice: her lock stands at entry 0, entry 1 has none, and bob's lock stands at entry 2. The present code leaves entry 0 alone, writes entry 1, adds one `also_checked_out` failure that names bob for entry 2, and returns false. The new code starts from true, false, true, reaches the same three outcomes in the slots, and adds the same single failure. If the write at entry 1 fails with nothing standing there, its `lock_not_written` failure comes before bob's in both versions.

In the back-off of `claim`, the indices to undo are already in `created`, so I run `side_by_side` over that list and not over all copies. The error of a failed removal must be taken on the thread that made the call, because `last_error` is kept per thread; asking for it later in the reporting loop would give an unrelated error. Each removal therefore stores a `Result` that carries its error. The loop afterwards tells the failures in the order of `created`, and the folder flush still follows.

I leave `remove_locks` as it is. It is static, so it has no run context and therefore no pool to hand calls to, and it is meant to run on another thread while a walk goes on. `PublishedFolders` needs no change either: `add_folder_of` locks a mutex and is safe to call from workers, so `write_lock_at` may note its folders from the first pass. The flush in `complete_checkout` now comes before the failures are told, which changes neither their content nor their order.

Tests should set `worth_a_worker_microseconds` to 0, so that the mirrors count as far, and compare results with a run where nothing is far. For `complete_checkout`, I would pin down the mixed case above and a failed write placed before a foreign lock, checking the order of the failures. For `claim`, a lost run with two failing removals should name both lock files in list order, each with its own error. One case within a walk should confirm that `copies_locked` still answers from the listings.

@@ -2,6 +2,7 @@
 // lock files beside its copies, and checkout, claim and checkin.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "config/text.h"
 #include "copy/file_helpers.h"
@@ -22,6 +23,16 @@
 bool read_lock_text(const std::string& path, std::string& text,
                     platform::FileStatus* status = nullptr) {
   return read_text_file(path, text, status, Settle::yes) == platform::WholeRead::read;
+}
+
+// Who holds a standing lock file, where that is another than `user`: nothing for the user's
+// own lock, nor for one that cannot be read (it names nobody).
+std::optional<std::string> other_holder(const std::string& path, const std::string& user) {
+  std::string text;
+  if (!read_lock_text(path, text)) return std::nullopt;
+  const LockHolder holder = parse_lock_text(text);
+  if (holder.user == user) return std::nullopt;
+  return holder.user;
 }
 
 // Creates the lock file under its own name, only where nothing stands there yet (the first
@@ -99,12 +110,18 @@
 }
 
 std::vector<bool> UserFile::copies_locked() const {
-  std::vector<bool> locked;
-  locked.reserve(record.copies.size());
-  for (std::size_t i = 0; i < record.copies.size(); ++i) {
-    locked.push_back(copy_reachable(i) && lock_stands(record.copies[i]));
-  }
-  return locked;
+  // A byte for each copy: workers may write them side by side, which the packed bits of a
+  // vector<bool> do not allow.
+  std::vector<char> locked(record.copies.size(), 0);
+  if (walk_listings() != nullptr) {
+    // A walk's listings serve one question at a time: they are asked on this thread only.
+    for (std::size_t i = 0; i < record.copies.size(); ++i) {
+      if (copy_reachable(i) && lock_stands(record.copies[i])) locked[i] = 1;
+    }
+  } else {
+    for_each_reachable([&](std::size_t i) { locked[i] = lock_exists(record.copies[i]) ? 1 : 0; });
+  }
+  return std::vector<bool>(locked.begin(), locked.end());
 }
 
 std::int64_t UserFile::lock_taken() const {
@@ -146,8 +163,9 @@
 }
 
 bool UserFile::lock_missing() const {
+  const std::vector<bool> locked = copies_locked();
   for (std::size_t i = 0; i < record.copies.size(); ++i) {
-    if (copy_reachable(i) && !lock_stands(record.copies[i])) return true;
+    if (copy_reachable(i) && !locked[i]) return true;
   }
   return false;
 }
@@ -155,30 +173,39 @@
 bool UserFile::complete_checkout(Failures* failures) {
   PublishedFolders published;
   const std::string user = config->settings().user;
+  // What completing the lock came to at each copy: the write (done where a lock stood and none
+  // was tried), whether a lock appeared before it (taken), and who else holds the copy.
+  struct Completion {
+    Result written = Result::done();
+    bool taken = false;
+    std::optional<std::string> other;
+  };
+  std::vector<Completion> completions(record.copies.size());
+  const std::vector<bool> standing = copies_locked();
+  for_each_reachable([&](std::size_t i) {
+    Completion& at = completions[i];
+    if (!standing[i]) {
+      at.written = write_lock_at(i, published, &at.taken);
+      if (at.written || !at.taken) return;
+    }
+    // A lock stands there: this user's stays as it is; another user's took the copy while
+    // this user's lock was missing there.
+    at.other = other_holder(lock_path_of(record.copies[i]), user);
+  });
+  context->flush(published);
+  // Made side by side, told in list order.
   bool completed = true;
   const bool reached = each_reachable_copy(failures, [&](std::size_t i) {
-    const std::string& copy = record.copies[i];
-    bool taken = lock_stands(copy);
-    if (!taken) {
-      const Result written = write_lock_at(i, published, &taken);
-      if (written) return true;
-      if (!taken) {
-        completed = false;
-        report_unwritten(failures, copy, written);
-        return true;
-      }
-    }
-    // A lock stands there: this user's stays as it is; another user's took the copy while
-    // this user's lock was missing there.
-    std::string text;
-    if (!read_lock_text(lock_path_of(copy), text)) return true;
-    const LockHolder holder = parse_lock_text(text);
-    if (holder.user == user) return true;
-    completed = false;
-    add_failure(failures, {Failure::Kind::also_checked_out, copy, holder.user, {}, {}});
+    const Completion& at = completions[i];
+    if (!at.written && !at.taken) {
+      completed = false;
+      report_unwritten(failures, record.copies[i], at.written);
+    } else if (at.other) {
+      completed = false;
+      add_failure(failures, {Failure::Kind::also_checked_out, record.copies[i], *at.other, {}, {}});
+    }
     return true;
   });
-  context->flush(published);
   return completed && reached;
 }
 
@@ -270,10 +297,18 @@
   // Backing off: another run holds the file, and none of this run's locks may stay.
   read_holder(record, lock_path_of(record.copies[lost_at]));
   bool all_removed = true;
-  for (const std::size_t i : created) {
-    if (remove_lock(record.copies[i])) continue;
+  // Each removal keeps its error, which only the thread that made the call can ask for.
+  std::vector<Result> removals(created.size(), Result::done());
+  side_by_side(
+      context->pool(), created.size(), [&](std::size_t k) { return far(created[k]); },
+      [&](std::size_t k) {
+        if (remove_lock(record.copies[created[k]])) return;
+        removals[k] = Result::failed(platform::file_system().last_error());
+      });
+  for (std::size_t k = 0; k < created.size(); ++k) {
+    if (removals[k]) continue;
     all_removed = false;
-    report_unremoved(failures, record.copies[i], platform::file_system().last_error());
+    report_unremoved(failures, record.copies[created[k]], removals[k].error());
   }
   context->flush(published);
   return all_removed;
